The TLS component tests accept too much. For a node's material they only check that some native key was loaded, so a key belonging to another certificate would pass. The function that joins a node with a verifier text is only checked for a non-null result. We want tests showing that the loaded key belongs to the certificate, for RSA and P-256, that absent or empty verifier text gives no trust, that of several certificates the first alone is trusted, and what joining yields for complete, missing and partial configuration. A mix-up here would break or weaken replication security.

The node test loads three texts built from the leaf: certificate then key, key then certificate, and PKCS#12. For each one it compares the SHA-256 fingerprint of the loaded certificate with that of the leaf. The key gets a much weaker check, because the assertion is only that `PrivateKey()` and its `NativeKey()` are not null. A node's identity is a pair, and at present only one half of the pair is identified.

An example shows what that allows. Suppose the builder returned the leaf's certificate together with a freshly generated RSA key. The fingerprint comparison succeeds, the two pointers are non-null, and the row passes. With a comparison against the key that `PkiCert` carries, `EVP_PKEY_eq` returns 0 for two different RSA keys, so the same row fails. For the key that really was in the text it returns 1, and the row passes as it does today.

`EVP_PKEY_eq` is the right tool because both sides are already OpenSSL keys: `NativeKey()` gives an `evp_pkey_st*`, and the test certificate holds a shared `EVP_PKEY`. It compares key type, parameters and public components, and that is enough to tell whose key this is. Its result needs care, since it can be negative, for instance when the key types differ. The helper therefore tests for exactly 1 and does not convert the result to bool.

I consider two alternatives. Comparing the PEM output of the key would tie the test to a text encoding and would put a secret in failure messages. Signing a body and verifying the signature would exercise the digest selection and the signature classes as well, so a failure there would not point at the builder. Comparing the key objects asks only the question that matters here, and a boolean helper keeps key material out of the output.

All three rows also use the same RSA leaf. I want a second identity so that the expected certificate and key vary with the row. A P-256 certificate signed by the intermediate is cheap to make, and `PkiKey::P256()` already exists for the purpose. Each row then carries a reference to the certificate it expects, and the loop compares against that instead of always against the leaf. The three existing rows keep their texts.

The verifier test has a smaller awkwardness. It takes the fingerprint set, stops if the size is not one, and then dereferences `begin()`. That is correct, but the size assertion does not print the case name, so a failure there does not say which text caused it. Turning the set into a vector of hexadecimal texts lets one comparison cover both the count and the value, with the name attached. An empty set is then simply an unequal vector, and nothing is dereferenced.

The same conversion is useful elsewhere, which is why I make it a helper that takes an `ITls`. It returns an empty vector when there is no verifier, so a caller cannot crash on a missing one. The existing loop still asserts that the verifier is present before using it, so a null verifier stays distinguishable from one that trusts nothing.

The header of these builders promises that absent or empty verifier text gives material with all parts empty. `AllEmpty` already expresses that, and a test of its own for the verifier builder suits the promise well. It matters that both spellings are covered, because `std::nullopt` and `""` are different values of the optional. A builder that checked only for absence would try to parse the empty text as a certificate.

Next comes a text with more than one certificate. `Certificate` is documented to read the first certificate of a PEM text, and the verifier builder is documented to trust one certificate. So the root's PEM followed by the intermediate's should give exactly the root's fingerprint, and the reverse order should give exactly the intermediate's. Trying both orders matters, since with one order alone a builder that always took the self-signed certificate, or always the one that is not self-signed, might pass by luck. A base64 row covers the decoded form too.

The weakest check concerns `CreateTlsComponentsWithVerifier`. Today it is one `EXPECT_NE` against `nullptr` at the end of the combining test. With the leaf's identity and the root's PEM as input, any non-null object passes, even one with no verifier in it. Under the stronger checks the same input must give the leaf's fingerprint, the leaf's key and a trusted list holding just the root's fingerprint. I run it with the root as plain PEM and as base64, because the verifier text is documented to accept both.

This function deserves its own test. It takes a back end and a text, whereas `CombineTlsComponents` takes two loaded objects, so its failures have a different cause. If they share a test, a fatal assertion on the combined object also hides the result for the text route. Separate tests report separately, and the combining test keeps its null results and its table of partial cases.

For configuration that is not complete, the expectations come from the contract of combining: neither side set means no TLS, and one side alone is an error. A node without text joined with an absent or empty verifier text should therefore load `nullptr`. An identity joined with either of those texts should fail with the message about no trusted peer certificate, and the root's PEM without a node identity should fail with the message about no node certificate and key. A partly filled configuration must never quietly become plain TCP.

One assumption stands behind those message checks: the function probably passes the exception of `CombineTlsComponents` through unchanged. Its description, the node's material joined with the verifier of the text, and the present comment about taking the combined route both point that way, but it is worth confirming in the implementation. I keep the exact texts because the file deliberately compares messages literally, and a vague check for any failure would also accept a parse error.

Beyond the assertions, little has to change. The base64 of certificate plus key is needed in several places, so a small helper builds it, and the PKCS#12 and reversed rows still spell out their own text. I include `<openssl/evp.h>` and `<vector>` directly, since the file now uses both by name. The opening comment says that parts are compared by fingerprint or pointer, so it has to mention keys as well.

@@ -1,13 +1,17 @@
 /*
  * Checks how certificate, key and trust material is built from configuration texts and joined.
  * Certificates come from a shared test chain, are turned into the accepted text forms and go
- * through the builders; the loaded parts are then compared by SHA-256 fingerprint or by pointer.
+ * through the builders; the loaded parts are then compared by SHA-256 fingerprint, by key or by
+ * pointer.
  * Failures are compared by their exact message, so a change of wording in the builders has to be
  * made here too.
  */
 #include "crypto/tls/tls-components.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <vector>
 
 #include "common/text.h"
 #include "common/windows/win-test-support.h"
@@ -42,6 +46,29 @@
     return Sha256(Certificate(made.Pem()));
 }
 
+// The configuration text of a node: base64 of the certificate block followed by the key block.
+std::string NodeText(const testing::PkiCert& made) {
+    return Base64(made.Pem() + made.key.Pem());
+}
+
+// Whether the loaded private key is the one that belongs to `made`. EVP_PKEY_eq gives 1 for equal
+// keys and may be negative for keys of different types, so the result is compared with 1.
+bool HoldsKeyOf(const ITls& tls, const testing::PkiCert& made) {
+    const auto key = tls.PrivateKey();
+    return key && key->NativeKey() && EVP_PKEY_eq(key->NativeKey(), made.key.key.get()) == 1;
+}
+
+// The trusted SHA-256 fingerprints as hexadecimal text; empty when there is no verifier.
+std::vector<std::string> TrustedBy(const ITls& tls) {
+    std::vector<std::string> trusted;
+    if (const auto verifier = tls.Verifier()) {
+        for (const Blob& fingerprint : verifier->Fingerprints()) {
+            trusted.push_back(ToHexString(fingerprint.data(), fingerprint.size()));
+        }
+    }
+    return trusted;
+}
+
 bool AllEmpty(const ITls& tls) {
     return !tls.Verifier() && !tls.Signature() && !tls.RemoteSignature() && !tls.Certificate() &&
            !tls.PrivateKey();
@@ -50,22 +77,28 @@
 TEST(NodeTlsComponentsTest, ReadsPemInEitherOrderAndPkcs12) {
     const auto& leaf = Chain().leaf;
     const auto p12 = leaf.P12();
-    // The two PEM cases show that block order does not matter; the third does not begin with a PEM
-    // header and takes the PKCS#12 branch.
-    const struct {
-        const char* name;
+    // A second identity with another key type, so that the expected parts differ between the rows.
+    const auto ec = ::vyr::testing::MakeCert({.commonName = "vyr-node-ec.test", .serial = 4},
+                                             ::vyr::testing::PkiKey::P256(),
+                                             &Chain().intermediate);
+    // The first two cases show that block order does not matter; the third does not begin with a
+    // PEM header and takes the PKCS#12 branch.
+    const struct {
+        const char* name;
+        const ::vyr::testing::PkiCert& made;
         std::string text;
     } cases[] = {
-        {"certificate then key", Base64(leaf.Pem() + leaf.key.Pem())},
-        {"key then certificate", Base64(leaf.key.Pem() + leaf.Pem())},
-        {"pkcs12", Base64(std::string(p12.begin(), p12.end()))},
+        {"certificate then key", leaf, NodeText(leaf)},
+        {"key then certificate", leaf, Base64(leaf.key.Pem() + leaf.Pem())},
+        {"pkcs12", leaf, Base64(std::string(p12.begin(), p12.end()))},
+        {"P-256 certificate then key", ec, NodeText(ec)},
     };
     for (const auto& c : cases) {
         const auto tls = CreateNodeTlsComponents("node", c.text)->Load();
         // A fatal check, because the next line dereferences the certificate.
         ASSERT_TRUE(tls->Certificate()) << c.name;
-        EXPECT_EQ(Sha256(*tls->Certificate()), Sha256(leaf)) << c.name;
-        EXPECT_TRUE(tls->PrivateKey() && tls->PrivateKey()->NativeKey()) << c.name;
+        EXPECT_EQ(Sha256(*tls->Certificate()), Sha256(c.made)) << c.name;
+        EXPECT_TRUE(HoldsKeyOf(*tls, c.made)) << c.name;
         // The node builder fills in the certificate and key alone; trust is added later by
         // combining.
         EXPECT_FALSE(tls->Verifier() || tls->Signature() || tls->RemoteSignature()) << c.name;
@@ -107,11 +140,7 @@
         const auto tls = CreateVerifierTlsComponents("node", c.text)->Load();
         ASSERT_TRUE(tls->Verifier()) << c.name;
         EXPECT_FALSE(tls->Certificate() || tls->PrivateKey()) << c.name;
-        const auto& trusted = tls->Verifier()->Fingerprints();
-        // Stops the test on an empty set, since begin() is dereferenced next.
-        ASSERT_EQ(trusted.size(), 1u);
-        EXPECT_EQ(ToHexString(trusted.begin()->data(), trusted.begin()->size()), Sha256(root))
-            << c.name;
+        EXPECT_EQ(TrustedBy(*tls), std::vector<std::string>{Sha256(root)}) << c.name;
         // The log is cleared at the start of each round, so the count of one belongs to this case
         // alone.
         EXPECT_EQ(::vyr::testing::LogLines(
@@ -121,9 +150,33 @@
     }
 }
 
+TEST(VerifierTlsComponentsTest, AbsentAndEmptyTextGiveNoTrust) {
+    EXPECT_TRUE(AllEmpty(*CreateVerifierTlsComponents("node", std::nullopt)->Load()));
+    EXPECT_TRUE(AllEmpty(*CreateVerifierTlsComponents("node", "")->Load()));
+}
+
+TEST(VerifierTlsComponentsTest, TrustsTheFirstOfSeveralCertificatesAlone) {
+    const auto& root = Chain().root;
+    const auto& intermediate = Chain().intermediate;
+    // Both orders are tried, so that the position decides and not the kind of certificate.
+    const struct {
+        const char* name;
+        std::string text;
+        const ::vyr::testing::PkiCert& trusted;
+    } cases[] = {
+        {"root first", root.Pem() + intermediate.Pem(), root},
+        {"intermediate first", intermediate.Pem() + root.Pem(), intermediate},
+        {"base64, intermediate first", Base64(intermediate.Pem() + root.Pem()), intermediate},
+    };
+    for (const auto& c : cases) {
+        const auto tls = CreateVerifierTlsComponents("node", c.text)->Load();
+        EXPECT_EQ(TrustedBy(*tls), std::vector<std::string>{Sha256(c.trusted)}) << c.name;
+    }
+}
+
 TEST(CombineTlsComponentsTest, CompleteMaterialJoinsAndPartialMaterialIsAnError) {
     const auto& leaf = Chain().leaf;
-    const auto node = CreateNodeTlsComponents("n", Base64(leaf.Pem() + leaf.key.Pem()))->Load();
+    const auto node = CreateNodeTlsComponents("n", NodeText(leaf))->Load();
     const auto verifier = CreateVerifierTlsComponents("n", Chain().root.Pem())->Load();
     // An object with all parts empty; combining treats it like a null pointer, as the two null
     // results below show.
@@ -161,13 +214,34 @@
         EXPECT_EQ(test::FailureText([&] { CombineTlsComponents(c.node, c.verifier); }), c.message)
             << c.name;
     }
-    // Takes the combined route: the verifier is built from text and the node's back end is loaded
-    // inside the function.
-    EXPECT_NE(CreateTlsComponentsWithVerifier(
-                  "n", CreateNodeTlsComponents("n", Base64(leaf.Pem() + leaf.key.Pem())),
-                  Chain().root.Pem())
-                  ->Load(),
-              nullptr);
+}
+
+// Takes the combined route: the verifier is built from text and the node's back end is loaded
+// inside the function.
+TEST(TlsComponentsWithVerifierTest, JoinsTheNodeWithTheVerifierOfTheText) {
+    const auto& leaf = Chain().leaf;
+    const auto& root = Chain().root;
+    const auto node = CreateNodeTlsComponents("n", NodeText(leaf));
+    const auto noNode = CreateNodeTlsComponents("n", std::nullopt);
+    for (const std::string& text : {root.Pem(), Base64(root.Pem())}) {
+        const auto tls = CreateTlsComponentsWithVerifier("n", node, text)->Load();
+        ASSERT_TRUE(tls && tls->Certificate()) << text;
+        EXPECT_EQ(Sha256(*tls->Certificate()), Sha256(leaf)) << text;
+        EXPECT_TRUE(HoldsKeyOf(*tls, leaf)) << text;
+        EXPECT_EQ(TrustedBy(*tls), std::vector<std::string>{Sha256(root)}) << text;
+    }
+    // Without a verifier text the node's side decides: no identity means no TLS, while an identity
+    // alone is an error.
+    for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        EXPECT_EQ(CreateTlsComponentsWithVerifier("n", noNode, text)->Load(), nullptr);
+        EXPECT_EQ(test::FailureText([&] { CreateTlsComponentsWithVerifier("n", node, text); }),
+                  "Incomplete TLS configuration: the node's certificate and key are set but no "
+                  "trusted peer certificate");
+    }
+    EXPECT_EQ(
+        test::FailureText([&] { CreateTlsComponentsWithVerifier("n", noNode, root.Pem()); }),
+        "Incomplete TLS configuration: a trusted peer certificate is set but no node certificate "
+        "and key");
 }
 
 }  // namespace
